The screenshot tests can hang forever instead of failing. While they answer questions, a message box that matches none of the expected texts is left open, and the code that opened it keeps waiting. In the workbench test, a field picker that takes longer than 400 ms to appear is never filled in or closed. The opposite case passes unnoticed: an expected question that never comes loses its picture, and nothing reports it. In each of these cases the test should end by itself, and a box nobody expected or an expected one that stays away should be reported as a failure.

Both tests drive real modal windows, so the code under test blocks until something closes the window in front of it. The closing is done from timers that run inside the modal loop. If such a timer does not recognise what it finds, or looks too early, nobody else closes the window. The call under test then never returns, and no check after it is reached.

The first case is in answerBoxes. Its timer callback finds the active QMessageBox, walks the replies and handles the first one whose text is a prefix of the box's text. When no reply fits, the loop ends, the callback returns and the same thing happens 300 ms later. Suppose CreateSql showed a box reading "Tablo bulunamadı". None of the four keys in the workbench test is a prefix of that text, so the present lines look at the box again and again and CreateSql never returns. The run gives no hint of which text was on the screen.

The second case is the field picker. QTimer::singleShot looks exactly once, 400 ms after it is armed, and returns if the active modal widget is not a TFAlanSec. If the picker opens 650 ms after that moment, the single look has already been spent. The timer of answerBoxes does not help either, because it casts to QMessageBox and ignores the picker. The test therefore waits on a picker that nobody will close.

The third weakness is quieter. Nothing records whether a reply was ever used. If the question with the key "SQL Çalıştırıldı" stopped appearing, workbench-template-question.png would not be written, and the remaining check, that the memo starts with SELECT, could still pass. For a fixture whose job is to produce pictures, a missing picture should be a failure.

For unmatched boxes I let the callback report and close them. After the loop it calls ADD_FAILURE with the box's text and then reject() on the box. ADD_FAILURE is non-fatal, so it works inside a lambda and lets the callback go on to close the window. I prefer reject() to clicking some button, because an unknown box may have any set of buttons. A question closed this way is probably read as not answered with Yes, which is the cautious outcome. With the example text, the new lines report "no reply for the message box: Tablo bulunamadı", the box goes away and CreateSql gets control back.

The matching condition also needs the requested button to exist. At present box->button(r.button) is dereferenced without a look, so a box with the right text but without that button would crash the test. When the button's presence is part of the condition, such a box falls through to the same failure branch. The "answered" property now has to be set before the loop, so that it covers both the answered and the rejected box. The timer is still stopped while shoot runs, since shoot processes events and waits.

For unused replies, answerBoxes puts every key into a list named unanswered, and a matching box removes its key. Removing the key does not use up the reply, so one reply can still serve several boxes, as the comment promises. A helper, expectAllAnswered, checks that the list is empty and prints what is left. Both tests call it right after the click or call that raises the questions. That is early enough, because the boxes are modal and the call cannot return before they are closed. The workbench's own description, that the statement is run, its template written and the report shown each after a question, supports expecting those three questions, and the test's comment lists the reminder with them.

For the picker, a longer single delay would only move the race, so I use a repeating QTimer with the same 400 ms interval. The first look happens when it does today. In the 650 ms example, the look at 400 ms finds nothing and the one at about 800 ms finds the picker, fills it and accepts it. The callback stops the timer as soon as it has the picker, because the shoot call inside it would otherwise let another timeout start choosing fields a second time.

I keep this timer as a local variable of the test instead of parenting it to watcher. Its callback captures by reference, including the local flag picked, and a timer that outlived the test body could write to a dead variable. Being local, it is destroyed with the body even if the picker never came. After CreateSql returns, EXPECT_TRUE(picked) says so plainly if the picker never opened.

What the tests should pin down is that each expected question and the picker really occur, and that no other message box does while answers are being given. On the normal path the replies, buttons, picture names and the order of clicks stay as they are. One changed question text now produces several messages: the unknown box is reported, and its own key, along with those of any later questions that are then skipped, is listed as left over. I find that acceptable, because the first message already names the text that changed.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -52,10 +53,13 @@
         QString text, shot;
         QMessageBox::StandardButton button;
     };
-    // Every 300 ms the timer looks at the active modal widget. Any unanswered message box whose
-    // text starts with a key is tagged, optionally photographed and answered, so one reply can
-    // serve several boxes.
+    // Every 300 ms the timer looks at the active modal widget. A message box whose text starts
+    // with a key and that has the reply's button is optionally photographed and answered, so one
+    // reply can serve several boxes. Any other message box fails the test and is closed, because
+    // the code that opened it waits until it is gone.
     void answerBoxes(const QList<Reply>& replies) {
+        // A key leaves the list when its first box comes; see expectAllAnswered.
+        for (const Reply& r : replies) unanswered << r.text;
         // Parented to watcher, so the timer is deleted with the fixture.
         auto* timer = new QTimer(&watcher);
         QObject::connect(timer, &QTimer::timeout, [this, timer, replies] {
@@ -63,9 +67,10 @@
             // The "answered" property keeps a box that is still on screen from being handled
             // twice.
             if (!box || box->property("answered").toBool()) return;
+            box->setProperty("answered", true);
             for (const Reply& r : replies)
-                if (box->text().startsWith(r.text)) {
-                    box->setProperty("answered", true);
+                if (box->text().startsWith(r.text) && box->button(r.button)) {
+                    unanswered.removeAll(r.text);
                     // Stopped while shoot runs, because shoot processes events and waits, which
                     // would let timeouts fire in the middle of the picture.
                     timer->stop();
@@ -75,9 +80,18 @@
                     box->button(r.button)->click();
                     return;
                 }
+            ADD_FAILURE() << "no reply for the message box: " << box->text().toStdString();
+            box->reject();
         });
         timer->start(300);
     }
+    // Each reply given to answerBoxes has served a box. Without this a question that no longer
+    // comes would only leave its picture out.
+    void expectAllAnswered() {
+        EXPECT_TRUE(unanswered.isEmpty())
+            << "no message box came for: " << unanswered.join(QStringLiteral(", ")).toStdString();
+    }
+    QStringList unanswered; // keys of the replies that have served no box yet
     QObject watcher;
     QString folder;
     QtInteraction desktop;
@@ -117,12 +131,13 @@
     answerBoxes({{QStringLiteral("Yaptığınız Değişiklikler"), QStringLiteral("detail-unsaved-question.png"),
                   QMessageBox::Yes}});
     form.BitBtn1->click();
+    expectAllAnswered();
     EXPECT_EQ(scalar(QStringLiteral("SELECT ACIKLAMA FROM THAREKET WHERE HID=1")).toString(),
               QStringLiteral("Fatura düzeltildi"));
 }
 
-// The workbench builds a statement for UYRUK. CreateSql opens the field picker, handled by the
-// single shot, and then the message boxes listed below, in order.
+// The workbench builds a statement for UYRUK. CreateSql opens the field picker, handled by
+// pickerTimer, and then the message boxes listed below, in order.
 TEST_F(StdFormScreenshot, WorkbenchCreatesTheStatement) {
     const ScopedInteraction onDesktop(desktop);
     TFRaporTas form;
@@ -137,11 +152,17 @@
                  {QStringLiteral("Gerekli Değişiklikleri"), QStringLiteral("workbench-reminder.png"),
                   QMessageBox::Ok}});
     // The field picker: two fields chosen.
-    QTimer::singleShot(400, [this] {
-        // The single shot fires inside the picker's modal loop; if no picker is up at that moment,
-        // it does nothing.
+    bool picked = false;
+    // Local, so that it is gone before the variables its callback refers to.
+    QTimer pickerTimer;
+    QObject::connect(&pickerTimer, &QTimer::timeout, [&] {
+        // The timeout fires inside the picker's modal loop; if no picker is up yet, the next
+        // timeout looks again.
         auto* picker = qobject_cast<TFAlanSec*>(QApplication::activeModalWidget());
         if (!picker) return;
+        // Stopped first, because shoot processes events and would let the timer fire again.
+        pickerTimer.stop();
+        picked = true;
         // The first source row is taken twice, so two fields are chosen.
         for (int i = 0; i < 2; ++i) {
             picker->SrcList->setCurrentRow(0);
@@ -150,7 +171,10 @@
         shoot(QStringLiteral("workbench-field-picker.png"));
         picker->OkBtn->click();
     });
+    pickerTimer.start(400);
     form.CreateSql();
+    EXPECT_TRUE(picked) << "the field picker did not open";
+    expectAllAnswered();
     shoot(QStringLiteral("workbench-created.png"));
     // The created statement is in the memo and starts with SELECT.
     EXPECT_TRUE(form.MM->toPlainText().startsWith(QStringLiteral("SELECT ")));
